The numeric helper tests never call `getAngleTo`, so a mistake in its direction, its sign or its choice of target would go unnoticed. The check of the position aimed at without a player also fixes only its x, not its height. Pin `getAngleTo` down directly, including that it ignores where the player is, and pin the full fallback point (224, 404).

The player-less check clears the source with `setPlayerPositionSource(nullptr, nullptr)` and expects 90 degrees from (224, 300). As its comment says, that only proves that the fallback lies on x = 224, somewhere below y = 300. The header `game_math.h` is more precise: without a character, the helpers aim at (224, 404). The same header declares `getAngleTo`, which takes an explicit target and is documented to measure as `getAngleToPlayer` does, yet it has no test of its own.

For the fallback, one more starting point is enough. From (124, 304), an angle of 45 degrees meets x = 224 exactly at y = 404, so together with the existing check it leaves one possible point. Suppose the fallback were (224, 500). The present check from (224, 300) would still see 90 and pass, whereas from (124, 304) the angle would be about 62.97 and the new check would fail. I also add the mirrored start (324, 304), which must give 135, so the fallback is approached from both sides.

For `getAngleTo`, I prefer a table of hand-worked angles to a comparison with `getAngleToPlayer` alone. The two probably share their arithmetic, so a comparison alone could agree on a wrong answer. The table covers the four axis directions, three diagonals and a 3-4-5 triangle, from (10, 20) to (40, 60), whose angle is about 53.1301 degrees. That last case matters because the x and y distances differ and neither is zero, so swapped arguments would give about 36.87 instead.

The test must also show that the explicit target is used and not the player. Each case therefore starts with the player at (-500, -700), which is up and to the left of every start in the table, a direction that none of the expected angles has. If `getAngleTo` read the player position by mistake, the case from (100, 50) to (100, 100) would give about -128.66 instead of 90. The player is then moved onto the target, and `getAngleToPlayer` must give the same expected angle, which pins the documented agreement. This works without registering the source again, because the source holds pointers to `px` and `py`.

I keep the tolerance of 1e-6 that the neighbouring angle check uses. I leave out a target that is up and to the left, because the header does not say whether such an angle is reported as negative or above 180, and I do not want to fix a convention that is not written down. The source points at locals, so the new test has to clear it before it ends; its checks are all `EXPECT_NEAR`, so a failing case still reaches that call. The opening comment lists what is covered, so it should name the angle to a given point as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the game's numeric helpers: seeded random draws, cyclic indices, the angle to the
- * player, eased movement, a circle against a four-cornered beam, a reciprocal by approximation,
+ * player or a given point, eased movement, a circle against a quad, a reciprocal by approximation,
  * and the field and window globals. Most checks feed hand-worked inputs and compare results,
  * exactly where the value must be exact and within a tolerance elsewhere. The helpers lean on
  * global state, so the random tests seed g_random before drawing, and the tests that set the
@@ -166,6 +166,39 @@
     // from (224, 300) then means a fallback position on x = 224, somewhere below y = 300.
     setPlayerPositionSource(nullptr, nullptr);
     EXPECT_NEAR(getAngleToPlayer(224.0, 300.0), 90.0, 1e-6);
+    // The diagonals from 100 to either side fix its height as well: they meet x = 224 at y = 404.
+    EXPECT_NEAR(getAngleToPlayer(124.0, 304.0), 45.0, 1e-6);
+    EXPECT_NEAR(getAngleToPlayer(324.0, 304.0), 135.0, 1e-6);
+}
+
+TEST(GetAngleTo, PointsToTheGivenTargetWhereverThePlayerIs)
+{
+    const struct {
+        double x, y, targetX, targetY, expected;
+    } cases[] = {
+        {100.0, 50.0, 100.0, 100.0, 90.0}, // straight below
+        {150.0, 100.0, 100.0, 100.0, 180.0}, // to the left
+        {50.0, 100.0, 100.0, 100.0, 0.0},
+        {100.0, 150.0, 100.0, 100.0, -90.0},
+        {-10.0, -10.0, 0.0, 0.0, 45.0},
+        {10.0, -10.0, 0.0, 0.0, 135.0},
+        {0.0, 0.0, 30.0, -30.0, -45.0},
+        {10.0, 20.0, 40.0, 60.0, 53.13010235}, // 30 across and 40 down
+    };
+    double px = 0.0;
+    double py = 0.0;
+    setPlayerPositionSource(&px, &py);
+    for (const auto& c : cases) {
+        // Up and to the left of every start above, a direction that no case expects.
+        px = -500.0;
+        py = -700.0;
+        EXPECT_NEAR(getAngleTo(c.x, c.y, c.targetX, c.targetY), c.expected, 1e-6) << c.expected;
+        // With the player on the target, both helpers give the same angle.
+        px = c.targetX;
+        py = c.targetY;
+        EXPECT_NEAR(getAngleToPlayer(c.x, c.y), c.expected, 1e-6) << c.expected;
+    }
+    setPlayerPositionSource(nullptr, nullptr);
 }
 
 TEST(MoveTowardEased, StepsAShareOfTheRemainingDistanceThatGrowsWithT)
